When inverse() refuses components that a caller built in memory, it can blame the wrong thing. A negative sample is reported as "Read val above maxval". Three components without any samples are reported as fitting fewer extra bits than the log line records, or get past the checks on size and samples when the record has no extra bits. Please make inverse() say which component has a sample below 0, and refuse components without samples by saying so. Callers act on these messages, so they must name the real fault. Samples above maxval and components of different sizes should keep today's messages.

The components that reach inverse() come from two kinds of source. The restore tools pass components that they have probably just read from PGM files, while the consumer example passes lumasift::written_components(fwd) straight from a forward run in memory. A WrittenComponent holds a Plane of signed 32-bit samples and a maxval, so a caller can put values in it that no PGM file can hold. The present checks are worded for the file case, and that is where their messages go wrong.

The first wrong message is in the loop over the components in inverse(). The std::any_of predicate is v < 0 || v > maxval, and both halves lead to the same text, "Read val above maxval". Take a component with maxval 255 that contains the sample -3. The predicate is true because of v < 0, and the caller is told that a value exceeds 255. Nothing in the plane does, so whoever reads the message looks for the wrong thing. The message also does not say which of the three components is at fault.

The second wrong message concerns planes without samples, and its cause is in the loop that takes the extra bits' offset off. That loop starts with lo at INT32_MAX and hi at INT32_MIN and narrows them as it visits samples. If plane.size() is 0, it visits none and the starting values survive. The check after it asks whether lo is at least -narrower and hi is at most the top of the narrower range, and those two starting values satisfy any such bounds.

With numbers, take outbpp 9 and k 1. component_offset gives an offset of 256, and narrower is component_offset(9, 0), which is 0. An empty plane then compares INT32_MAX >= 0 and INT32_MIN <= 511, both true, and the run fails with "fits fewer extra bits than the log line records". That statement is about values that do not exist. When k is 0 the loop skips the component, so three empty planes get past the sample and size checks and go on towards the inverse transform. What the transform does with them still has to be checked, but the answer should not depend on whether the record has extra bits.

There is one more way to arrive without samples. Plane keeps rows_ and cols_ as plain integers beside its vector, so a plane that has been moved from still reports its old dimensions while its size() is 0. The size comparison in restore_planes looks at rows() and cols() only, and it accepts such a plane as a match for its neighbours. For this reason I test empty(), which asks the data, and not whether rows() or cols() is 0.

I put the size comparison and the new test together in check_sizes, which restore_planes calls where the comparison stands today. The comparison runs over all three components first, and only then does a second loop look for a component without samples. The order matters: if one component is 0 x 0 and another is not, the caller gets "Components differ in size" today, and that remains a true description. With a single loop, an empty first component would be reported before the mismatch was noticed, and an existing message would change for no benefit.

For the samples, check_samples finds the least and the greatest value and treats the two faults separately. It tests the greatest against maxval first and keeps the text "Read val above maxval", so a component that has both faults is described as it is today. Only then does it test the least against 0. The component with -3 now fails with "Component 2: sample -3 is below 0" if it is the second one, in the same form as the neighbouring message about maxval. The code stays ErrorCode::bad_input, so a caller that branches on the code is not affected.

check_samples returns early for an empty plane. It runs before restore_planes, so refusing the plane there would again take precedence over the size mismatch. Returning is also accurate, because a plane without samples has none out of range, and check_sizes refuses it as soon as restore_planes starts. I state this dependency in a comment, because otherwise the early return could look like an oversight.

Both places need the least and greatest sample, so extremes_of supplies them through std::minmax_element. Its contract is that the plane holds samples, and it has no starting values that could pass for results. I could leave the INT32_MAX and INT32_MIN pair alone, since check_sizes now runs first. But those values are exactly what turned "no samples" into a statement about extra bits, and I prefer not to keep a scan that gives a plausible answer for an empty plane. With them gone, climits has no use left here.

The extra bits test must give the same verdict for every plane that has samples. The offset is the same for all samples, so the extremes after the subtraction are the stored extremes minus the offset. With outbpp 9 and k 1 again, stored samples from 256 to 767 become 0 to 511, which fits without the extra bit and is refused as before. A stored 255 becomes -1, which is below -narrower, so the extra bit is justified and the component passes. The cost is a second pass over the planes that carry extra bits, which is small beside the filtering and lifting that probably follow.

I considered simply rewording the existing message to something like "sample outside 0 to maxval". That would be true for both cases, but it changes a text that the PNM reader also documents for samples above maxval, and it still leaves the reader to find out which side was crossed. I also considered returning an empty image for empty components. An image with no pixels has no use as a restored result, and a plane that was moved from is much more likely to be a mistake in the caller than a request for nothing.

A test should pin down each message through inverse(). One negative sample in the second component expects the text with "Component 2" and the value, and a component with both a negative sample and one above maxval expects "Read val above maxval". Three empty planes with a valid maxval expect "Component 1 holds no samples", both for a record with extra bits and for one without. Passing an array that has already been moved from covers the planes that keep their dimensions. One empty component beside two full ones expects "Components differ in size", and the ordinary round trip should still return the image it started from.

@@ -1,7 +1,6 @@
 #include "restore/inverse.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 #include <utility>
 
@@ -12,15 +11,59 @@
 
 namespace lumasift {
 
+namespace {
+
+// The least and the greatest of a plane's samples.
+struct Extremes {
+  int32_t least;
+  int32_t greatest;
+};
+
+// The extremes of a plane that holds samples. A plane without any has no
+// extremes, and starting values in their place would satisfy any bounds:
+// callers rule that plane out first.
+[[nodiscard]] Extremes extremes_of(const Plane& plane) {
+  const int32_t* first = plane.data();
+  const auto [least, greatest] = std::minmax_element(first, first + plane.size());
+  return {*least, *greatest};
+}
+
+// Fails unless the three components have one size and each holds samples.
+// A plane that was moved from keeps its rows and columns, so it is the
+// samples that are asked for, not the dimensions.
+void check_sizes(const std::array<WrittenComponent, 3>& components) {
+  const int32_t height = components[0].samples.rows();
+  const int32_t width = components[0].samples.cols();
+  for (const WrittenComponent& c : components) {
+    if (c.samples.rows() != height || c.samples.cols() != width)
+      fail(ErrorCode::bad_input, "Components differ in size");
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (components[c].samples.empty())
+      fail(ErrorCode::bad_input, "Component " + std::to_string(c + 1) + " holds no samples");
+  }
+}
+
+// Fails unless the samples of component c (0..2) lie from 0 to its maxval.
+void check_samples(const WrittenComponent& component, int c) {
+  // Without samples none is out of range; check_sizes refuses the component.
+  if (component.samples.empty()) return;
+  const Extremes read = extremes_of(component.samples);
+  if (read.greatest > component.maxval) fail(ErrorCode::bad_input, "Read val above maxval");
+  if (read.least < 0) {
+    fail(ErrorCode::bad_input,
+         "Component " + std::to_string(c + 1) + ": sample " + std::to_string(read.least) + " is below 0");
+  }
+}
+
+}  // namespace
+
 int32_t restore_planes(const LogRecord& record, std::array<WrittenComponent, 3>& components) {
   const ColorTransform t = logged_transform(record);
   Plane& p0 = components[0].samples;
   const int32_t width = p0.cols();
   const int32_t height = p0.rows();
-  for (const WrittenComponent& c : components) {
-    if (c.samples.rows() != height || c.samples.cols() != width)
-      fail(ErrorCode::bad_input, "Components differ in size");
-  }
+  check_sizes(components);
 
   // Written depth = input depth + expansion + extra bits, for every component.
   int32_t input_depth[3] = {0, 0, 0};
@@ -57,18 +100,13 @@
     const int32_t outbpp = bpp + t.expansion[c];
     const int32_t offset = component_offset(outbpp, k);
     int32_t* v = plane.data();
-    int32_t lo = INT32_MAX;
-    int32_t hi = INT32_MIN;
-    for (size_t i = 0; i < plane.size(); ++i) {
-      v[i] -= offset;
-      lo = std::min(lo, v[i]);
-      hi = std::max(hi, v[i]);
-    }
+    const Extremes stored = extremes_of(plane);
+    for (size_t i = 0; i < plane.size(); ++i) v[i] -= offset;
     // The writer takes an extra bit only when the values do not fit
     // without it: a component whose values fit k - 1 bits is not the one
     // that the log line describes.
     const int32_t narrower = component_offset(outbpp, k - 1);
-    if (lo >= -narrower && hi <= (int32_t{1} << outbpp) - 1 + narrower) {
+    if (stored.least - offset >= -narrower && stored.greatest - offset <= (int32_t{1} << outbpp) - 1 + narrower) {
       fail(ErrorCode::bad_input,
            "Component " + std::to_string(c + 1) + " fits fewer extra bits than the log line records");
     }
@@ -94,14 +132,13 @@
   try {
     // The record may come from anywhere: check it as a log line is checked.
     const LogRecord checked = parse_log_line(format_log_line(record));
+    // So may the components: planes filled in memory can hold values that
+    // no PGM file does.
     for (int c = 0; c < 3; ++c) {
       const int32_t maxval = components[c].maxval;
       if (maxval < 1 || maxval > 65535)
         fail(ErrorCode::bad_input, "Component " + std::to_string(c + 1) + ": maxval outside 1 to 65535");
-      const Plane& p = components[c].samples;
-      if (std::any_of(p.data(), p.data() + p.size(), [&](int32_t v) { return v < 0 || v > maxval; })) {
-        fail(ErrorCode::bad_input, "Read val above maxval");
-      }
+      check_samples(components[c], c);
     }
     RgbImage image;
     image.bit_depth = restore_planes(checked, components);
